The local time tests set a time zone of their own in just one case, and there they check the time of day but neither the broken-down calendar time nor the date. That zone lies east of UTC and moves by a full hour. Please have both forms of local time checked around offset changes, date included, also for a half-hour change with summer at the turn of the year, and for a zone west of UTC that changes at midnight. The UTC tests should check the full date too. Otherwise a wrong date or calendar offset passes unnoticed.

The present zone test sets rules for a zone one and a half hours east and reads four seconds through `TimeAt`, which is the time-of-day form of local time. It never calls `LocalCalendarTime` under those rules. The two forms are compared only in the tests before it, and those run in whatever zone the machine has. On a build machine set to UTC that comparison involves no offset at all, so a calendar form that ignored summer time would pass.

The date is the second gap. Both comparisons format the calendar time with `"%H:%M:%S"`, so day, month and year are never looked at for local time. For UTC, the test at 1'000'000'000 checks hour, minute and second, and the one at 5'000'000'000 checks the year alone. A result in the right year but on the wrong day would be accepted.

The third gap is the choice of zone. An eastern zone whose summer falls in the middle of the year and whose clock moves by sixty minutes exercises one sign of the offset, one order of the two changes in a year, and one size of step. The contract in the header is that local time follows the rules that apply at the given second, so the tests should vary the rules along each of these lines.

I start with two small formatting helpers, `TimeOf` and `DateOf`, which turn a `std::tm` into text. The first takes over the `strftime` call that two tests now repeat, and the second gives the date as year, month and day. I prefer two functions with fixed formats to one that takes the format as a parameter, because a compiler can check a literal format string, and strict warning settings may object to one that is passed in. The comparison in `OfASecondIsTheSameInBothForms` then becomes a single expectation with the second in its message.

`AgreesWithTheCalendar` keeps its loop and its bound on the milliseconds. It can also confirm at little cost that the calendar time for `now.Second` has the same date as the calendar time taken without an argument. The existing guard, which repeats the readings when the second changes between them, serves this check as well, since a date can only change together with a second.

The zone cases go into a fixture, `LocalTimeInAZone`. Its `SetUp` holds the skip for systems where the zone does not belong to the process, so the condition is written once and applies to each case. Its `ExpectLocal` takes a second, a date and a time, and checks the calendar date, the calendar time and the result of `TimeAt`. I considered a parameterised test with a table of changes, but three zones with a handful of readings each are easier to follow as named tests. One detail matters here: inside this namespace `testing` means the project's own namespace, as `testing::EnvironmentValue` shows, so the base class has to be written `::testing::Test`.

The existing case keeps its rules and its four times of day, now with dates. At 1711844999 it expects 01:59:59 on 31 March 2024, and at 1711845000 it expects 03:00:00. Today only `TimeAt` has to agree with that, whereas afterwards the calendar form must give the same time and the same date. I also add the second at `autumn + 3599`, which must read 02:59:59 again. That is the end of the repeated hour, and it shows that the winter offset stays in force after the change itself.

The second zone is ten and a half hours east in winter and eleven in summer, with summer from October to April. At 1712415600, which is 6 April 2024, 15:00 UTC, the clock goes from 02:00 back to 01:30 on 7 April. At 1728142200, which is 5 October, 15:30 UTC, it goes from 02:00 forward to 02:30 on 6 October. Code that assumed a full hour for summer time would give 01:00:00 and 03:00:00 there. The local date is also one day ahead of the UTC date in all four readings.

The third zone is five hours west and changes at midnight both times. At 1710046799 it reads 23:59:59 on 9 March 2024, and one second later 01:00:00 on 10 March, so the date changes although no midnight hour exists. In autumn, 1730606399 reads 23:59:59 on 2 November, and 1730606400 reads 23:00:00, still on 2 November. The UTC date at that second is already 3 November, so a date taken from UTC or from the summer offset would be wrong there.

The order and choice of seconds need some care. `LocalTimeOfDay` probably remembers an offset for a short span, because reading the zone rules for every call would be slow. If two tests read the same second under different rules, a remembered offset could leak from one to the other, and the tests would then check something that the header does not promise. I therefore give each zone days of its own and say so in the fixture's comment. Each change also falls on a full or half hour of UTC, as in the existing case.

I leave out `tm_isdst`. The header promises broken-down time but does not mention that field, and whether it is filled on every system still has to be checked. The date and the time of day are enough to pin the offset, since a wrong offset shows in at least one of them.

For UTC the additions are small. The second 1'000'000'000 must fall on 2001-09-09, next to the three fields already checked. The second 5'000'000'000 must fall on 2128-06-11, and that text contains the year 2128, so the present check on the year is tightened and not lost. The new signature in the fixture uses `std::int64_t`, so I include `<cstdint>` directly instead of relying on the clock header to bring it in.

@@ -2,6 +2,7 @@
 #include "platform/clock.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -41,6 +42,22 @@
     std::optional<testing::EnvironmentValue> variable_;
 };
 
+/// The time of day of a broken-down time, written as TimeAt does.
+std::string TimeOf(const std::tm& calendar)
+{
+    char text[40];
+    std::strftime(text, sizeof text, "%H:%M:%S", &calendar);
+    return text;
+}
+
+/// The date of a broken-down time: year, month, day.
+std::string DateOf(const std::tm& calendar)
+{
+    char text[40];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &calendar);
+    return text;
+}
+
 std::string TimeAt(std::int64_t second)
 {
     const platform::TimeOfDay time = platform::LocalTimeOfDay(second);
@@ -52,10 +69,7 @@
 TEST(LocalTime, OfASecondIsTheSameInBothForms)
 {
     for (const std::int64_t second : {0, 951782399, 1774746000, 2000000000}) {
-        const std::tm calendar = platform::LocalCalendarTime(second);
-        char text[40];
-        std::strftime(text, sizeof text, "%H:%M:%S", &calendar);
-        EXPECT_EQ(text, TimeAt(second));
+        EXPECT_EQ(TimeOf(platform::LocalCalendarTime(second)), TimeAt(second)) << second;
     }
 }
 
@@ -68,31 +82,75 @@
         const std::tm after = platform::LocalCalendarTime();
         if (before.tm_sec != after.tm_sec)
             continue;
-        char text[40];
-        std::strftime(text, sizeof text, "%H:%M:%S", &before);
-        EXPECT_EQ(TimeAt(now.Second), text);
+        EXPECT_EQ(TimeAt(now.Second), TimeOf(before));
+        EXPECT_EQ(DateOf(platform::LocalCalendarTime(now.Second)), DateOf(before));
         EXPECT_LT(now.Milliseconds, 1000u);
         return;
     }
 }
 
-TEST(LocalTime, AChangeToAndFromSummerTimeShowsInTheSecondInWhichItComes)
+/// Local time by rules that the test sets. Each zone is read on days of its own, so that no reading can
+/// rest on an offset found by another zone's rules.
+class LocalTimeInAZone : public ::testing::Test
 {
-    if (platform::PathSeparator != '/')
-        GTEST_SKIP() << "the zone belongs to the system here, not to the process";
+protected:
+    void SetUp() override
+    {
+        if (platform::PathSeparator != '/')
+            GTEST_SKIP() << "the zone belongs to the system here, not to the process";
+    }
+
+    /// Both forms of the local time at a second.
+    static void ExpectLocal(std::int64_t second, const std::string& date, const std::string& time)
+    {
+        const std::tm calendar = platform::LocalCalendarTime(second);
+        EXPECT_EQ(DateOf(calendar), date) << second;
+        EXPECT_EQ(TimeOf(calendar), time) << second;
+        EXPECT_EQ(TimeAt(second), time) << second;
+    }
+};
+
+TEST_F(LocalTimeInAZone, AChangeToAndFromSummerTimeShowsInTheSecondInWhichItComes)
+{
     // An hour and a half east; summer from the last Sunday of March, 2:00, to that of October, 3:00.
     const Zone zone("WIN-1:30SUM-2:30,M3.5.0/2,M10.5.0/3");
     constexpr std::int64_t spring = 1711845000; // 31 March 2024, 0:30 UTC
-    EXPECT_EQ(TimeAt(spring - 1), "01:59:59");
-    EXPECT_EQ(TimeAt(spring), "03:00:00");
+    ExpectLocal(spring - 1, "2024-03-31", "01:59:59");
+    ExpectLocal(spring, "2024-03-31", "03:00:00");
     constexpr std::int64_t autumn = 1729989000; // 27 October 2024, 0:30 UTC
-    EXPECT_EQ(TimeAt(autumn - 1), "02:59:59");
-    EXPECT_EQ(TimeAt(autumn), "02:00:00");
+    ExpectLocal(autumn - 1, "2024-10-27", "02:59:59");
+    ExpectLocal(autumn, "2024-10-27", "02:00:00");
+    ExpectLocal(autumn + 3599, "2024-10-27", "02:59:59"); // for the second time
+}
+
+TEST_F(LocalTimeInAZone, AChangeMayBeOfHalfAnHourWithSummerAtTheTurnOfTheYear)
+{
+    // Ten and a half hours east, eleven in summer, from the first Sunday of October to that of April, 2:00.
+    const Zone zone("WIN-10:30SUM-11,M10.1.0/2,M4.1.0/2");
+    constexpr std::int64_t autumn = 1712415600; // 6 April 2024, 15:00 UTC
+    ExpectLocal(autumn - 1, "2024-04-07", "01:59:59");
+    ExpectLocal(autumn, "2024-04-07", "01:30:00");
+    constexpr std::int64_t spring = 1728142200; // 5 October 2024, 15:30 UTC
+    ExpectLocal(spring - 1, "2024-10-06", "01:59:59");
+    ExpectLocal(spring, "2024-10-06", "02:30:00");
+}
+
+TEST_F(LocalTimeInAZone, AChangeAtMidnightWestOfUtcGivesTheLocalDate)
+{
+    // Five hours west; summer from the second Sunday of March to the first of November, 0:00 both.
+    const Zone zone("WIN5SUM,M3.2.0/0,M11.1.0/0");
+    constexpr std::int64_t spring = 1710046800; // 10 March 2024, 5:00 UTC
+    ExpectLocal(spring - 1, "2024-03-09", "23:59:59");
+    ExpectLocal(spring, "2024-03-10", "01:00:00");
+    constexpr std::int64_t autumn = 1730606400; // 3 November 2024, 4:00 UTC
+    ExpectLocal(autumn - 1, "2024-11-02", "23:59:59");
+    ExpectLocal(autumn, "2024-11-02", "23:00:00");
 }
 
 TEST(UtcTime, BreaksSecondsDown)
 {
     const std::tm time = platform::UtcCalendarTime(1'000'000'000);
+    EXPECT_EQ(DateOf(time), "2001-09-09");
     EXPECT_EQ(time.tm_hour, 1);
     EXPECT_EQ(time.tm_min, 46);
     EXPECT_EQ(time.tm_sec, 40);
@@ -100,7 +158,7 @@
 
 TEST(UtcTime, GoesOnAfter2038InProgramsOf32BitsToo)
 {
-    EXPECT_EQ(platform::UtcCalendarTime(5'000'000'000).tm_year + 1900, 2128);
+    EXPECT_EQ(DateOf(platform::UtcCalendarTime(5'000'000'000)), "2128-06-11");
 }
 
 // The compiler's library and the system's must mean the same by a span of time.
